The app's scheme answers every request as though it were a GET. A HEAD request for a page file gets the whole body, a POST to the same address gets 200 and the file as if it had been accepted, and no answer states its length. Please make the scheme respect the method. HEAD should get GET's status and headers without a body. Any method other than GET and HEAD should get a 405 that names the permitted methods, whatever the address, still with the page's policy. Every answer should carry its Content-Length. GET statuses and bodies stay as they are.

serve reads the URI of the request and passes it to app_answer_for, and that is all it asks about the request. The method plays no part, so the status, the type and the stream depend on the address alone. Page code that uses fetch with another method therefore gets an answer that misrepresents what happened: a POST looks successful although nothing has processed it, and a HEAD carries a full file.

Two examples show the difference. Suppose a script sends POST to orvel://app/index.html and that file is embedded. Today app_answer_for returns 200, serve adds the reason "OK", and the stream holds the whole page. With the method taken into account, the answer is 405 "Method Not Allowed", an Allow header with "GET, HEAD", and the 18-byte text "method not allowed". Now take HEAD for an address that names no file. Today the stream holds the 9 bytes of "not found"; afterwards the status is still 404 and Content-Length still says 9, but the stream is empty.

The method has to come from WebKit, through webkit_uri_scheme_request_get_http_method. As far as I know, it arrived in the same WebKitGTK release as the response object that serve already builds, so it should not raise the minimum version; the build's declared minimum is still worth checking. serve already guards against a null URI, and I treat a null method the same way, falling back to GET, which is what the code effectively assumes today. I compare the names exactly, because HTTP methods are case-sensitive and fetch already normalises the spelling of the common ones.

The obvious place for the decision is app_answer_for, but I leave its signature and results alone. The shell's unit tests call it with just an address, and the comment on AppAnswer promises a status of 200 or 404. A 405 inside that struct would make the comment false, and the comment lives in a header that this work does not touch. So a small internal Reply carries what actually goes out, including the reason phrase, and reply_for either refuses the method or converts the AppAnswer. The reason phrase has to travel with the status because the present choice between "OK" and "Not Found" has no room for a third outcome.

The refusal comes before the lookup. A DELETE to a missing file therefore gets 405 and not 404, which is reasonable because the scheme supports that method for no address at all. Both kinds of answer then go through the same response code in serve, so the refusal gets the Content-Security-Policy and nosniff headers without a second copy of that code. Only the Allow header depends on the status, since it belongs with a 405.

For HEAD, I separate the number of bytes sent from the size of the body. The stream and the response object both receive the sent count, which is 0 for HEAD, so they agree about the stream's real length. Content-Length receives the size of the full body. I set that header on GET answers too: a HEAD answer is meant to describe what GET would return, and a length that appeared only on HEAD would break that. It is the one visible addition for existing GET requests.

Lifetime needs care, because the memory stream does not copy its data. The refusal text is a constant string literal just like kNotFound, so its bytes outlive the stream even though the Reply is local to serve. The comment beside the stream mentions only kNotFound and has to be widened. As two fixed texts now need the same conversion to bytes and the same content type, I share both between the 404 and the 405.

The existing checks on app_answer_for should pass untouched, since its results are the same. The new behaviour sits in serve, so a test needs a real web context, probably with a page that calls fetch. It should pin down that HEAD of an embedded file gives 200, an empty body and the same Content-Length as GET, that HEAD of an unknown file gives 404, and that POST gives 405 with both Allow and the policy present.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the app's scheme from the files embedded in the executable.
  * content_security_policy turns the service address into a policy text, and register_app_scheme
- * hands that text to WebKit together with serve. For a request, serve asks app_answer_for for
- * status, type and bytes and wraps them in a response with the policy among its headers. The
+ * hands that text to WebKit together with serve. For a request, reply_for refuses a method other
+ * than GET and HEAD and otherwise asks app_answer_for for status, type and bytes; serve wraps the
+ * reply in a response with the policy among its headers, and leaves the body out for HEAD. The
  * policy is the one thing requests share, and nothing here changes it after registration.
  */
 #include "shell/app_scheme.h"
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kNotFound = "not found";
+constexpr std::string_view kMethodNotAllowed = "method not allowed";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The bytes of one of the constant texts above; they are borrowed, not copied.
+std::span<const uint8_t> text_bytes(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What goes out for a request: the app's answer for its address, or the refusal of its method.
+struct Reply {
+    int status;  // 200, 404 or 405
+    const char* reason;
+    std::string content_type;
+    std::span<const uint8_t> body;
+};
+
+Reply reply_for(std::string_view method, std::string_view uri) {
+    // The files can only be read, so the method is refused before the address is looked at.
+    if (method != "GET" && method != "HEAD") {
+        return {405, "Method Not Allowed", kPlainText, text_bytes(kMethodNotAllowed)};
+    }
+    AppAnswer answer = app_answer_for(uri);
+    return {answer.status, answer.status == 200 ? "OK" : "Not Found", std::move(answer.content_type), answer.body};
+}
 
 // "scheme://host[:port]" of an http(s) address, with the websocket scheme next to it.
 struct ServiceOrigins {
@@ -60,14 +86,16 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const SchemeData*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const AppAnswer answer = app_answer_for(uri ? uri : "");
+    const char* requested = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = requested ? requested : "GET";
+    const Reply answer = reply_for(method, uri ? uri : "");
+    // HEAD gets the answer of GET without its body; Content-Length below still tells the size.
+    const size_t sent = method == "HEAD" ? 0 : answer.body.size();
     // The stream neither copies nor frees the bytes, so they must outlive it. They do, because the
-    // body points into embedded data or kNotFound, not into the local answer.
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                          answer.status == 200 ? "OK" : "Not Found");
+    // body points into embedded data or a constant text, not into the local answer.
+    GInputStream* stream = g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(sent), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The header set replaces the response's own, content type included: without it, and with
@@ -75,6 +103,8 @@
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", scheme->policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+    if (answer.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -100,8 +130,7 @@
     if (auto file = name.empty() ? std::nullopt : find_embedded(ui_files, name)) {
         return {200, std::string(mime_type_for(name)), *file};
     }
-    return {404, "text/plain; charset=utf-8",
-            std::span(reinterpret_cast<const uint8_t*>(kNotFound.data()), kNotFound.size())};
+    return {404, kPlainText, text_bytes(kNotFound)};
 }
 
 void register_app_scheme(WebKitWebContext* context, std::string policy) {
